The benchmark gives the time from play to the leader's first stream byte as one figure, `play_to_first_byte_ms`. That figure covers grouping the speakers, setting the stream address, the play command and the wait for the stream. When it gets worse, nothing in the output says which step is slower. I want a `--phases` option, accepted before or after the round count, that also prints the median of each of those four steps below the existing three results. Without the option the output must stay as it is, and the round count must keep its meaning and default.

The timed part of a round starts at `t`, just before `plan_group`, and ends when `fakes.received("127.0.0.4")` differs from `before`. Between those points the bench plans and runs the group calls, sends `set_uri`, sends `play`, and polls for the first byte. Only the total goes into `first_byte`, so the printed median cannot tell a slow join from a slow answer to a SOAP call or from a stream that starts late. Those are different parts of the program, and whoever works on start-up has to know which one to look at.

I considered measuring each step in a separate run, but the steps depend on each other: the leader comes from the plan, and `play` only makes sense after `set_uri`. Splitting the same interval is simpler and keeps the parts comparable with the total. A second time point, `mark`, starts equal to `t` and moves forward at each boundary through a small helper, `lap`, which returns the milliseconds since the previous boundary. Because `lap` reads the clock once and uses that reading both as the end of one phase and the start of the next, no time falls between phases.

Take a round where grouping finishes 12 ms after `t`, `set_uri` returns at 20 ms, `play` returns at 26 ms and the first byte is noticed at 30 ms. The present code records just 30 in `first_byte`. With the phases, that round still records 30 there, and it also records 12 for the group phase, 8 for `set_uri`, 6 for the play command and 4 for the wait. The last lap is taken just after `ms_since(t)`, so the four values can exceed the total by a tiny amount.

The printed figures are medians over the rounds, taken phase by phase. The median round for grouping need not be the median round for the wait, so the four printed numbers do not have to add up to `play_to_first_byte_ms`. That is acceptable for finding the slow step, and it matches how the other results are reported. The wait phase also needs careful reading. It is measured by a loop that sleeps 1 ms between checks, so it is coarse, and a speaker that starts fetching before its answer to `play` arrives makes it close to zero.

The arguments need care. Today `argv[1]` goes straight to `std::atoi`, so `--phases` alone would parse as 0 and be raised to 1 round, while `3 --phases` would run 3 rounds and ignore the second word. I go through all the arguments instead: `--phases` sets the flag, and the first other argument is the round count, with the same `std::atoi` and lower bound of 1. Then `--phases` alone runs the default 5 rounds, and both `3 --phases` and `--phases 3` run 3. Further arguments are still ignored, as they are now.

I collect the phases on every round and let the option decide only whether they are printed. Guarding each `lap` would put four conditions inside the timed section to save a few clock reads and `push_back` calls. That cost should be negligible next to the network calls, and collecting always means that runs with and without the option time the same code.

The extra lines come after the three existing ones, in the order in which the steps happen, and use the same `name value` format with one decimal. Anything that reads the current output by name or by position finds the same lines in the same places. The usage comment at the top has to mention the option, since it is where someone learns how to start the bench.

This is a bench with no assertions on timing, so I would check it by running it. Without the option it should print exactly three lines, and with the option in either position it should print seven. With a single round, the four phase values should add up to the play total within rounding, because each median is then that round's own value.

@@ -1,7 +1,9 @@
 // Speaker discovery and start-up against fake zone players on loopback addresses: the search to its
 // groups (multicast, and the scan of a /24 of loopback targets) and play to the leader's first stream
 // byte. Binds 127.0.0.x:1400 and sends multicast, so run it alone in a namespace:
-//   unshare -n sh -c 'ip link set lo up && ip route add 224.0.0.0/4 dev lo && exec ./speakers_bench [ROUNDS]'
+//   unshare -n sh -c 'ip link set lo up && ip route add 224.0.0.0/4 dev lo && exec ./speakers_bench [ROUNDS] [--phases]'
+// --phases, before or after ROUNDS, also prints where the time to the first stream byte goes: the
+// grouping, the stream address, the play command and the wait for the stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +31,32 @@
 
 double ms_since(steady_clock::time_point t) { return duration<double, std::milli>(steady_clock::now() - t).count(); }
 
+// Milliseconds since `mark`, which moves to now: consecutive laps leave no gap between them.
+double lap(steady_clock::time_point& mark) {
+    const auto now = steady_clock::now();
+    const double ms = duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The steps from play to the first stream byte, in order; one entry per round each.
+struct PlayPhases {
+    std::vector<double> group, set_uri, play, wait;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool rounds_given = false, show_phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            show_phases = true;
+        } else if (!rounds_given) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
     test::FakeSpeakers fakes;
     fakes.add("127.0.0.2", "RINCON_A", "Sala");
     fakes.add("127.0.0.3", "RINCON_B", "Cozinha", "RINCON_A");
@@ -40,6 +64,7 @@
     fakes.start_ssdp();
 
     std::vector<double> multicast, scan, first_byte;
+    PlayPhases phases;
     for (int i = 0; i < rounds; ++i) {
         sonos::SearchOptions o;
         o.ssdp.wait = 3000ms;
@@ -62,16 +87,21 @@
         server.start();
         const auto before = fakes.received("127.0.0.4");
         t = steady_clock::now();
+        auto mark = t;
         auto plan = sonos::plan_group(groups, {"RINCON_C", "RINCON_B"});
         sonos::run_group_calls(plan.calls);
+        phases.group.push_back(lap(mark));
         sonos::Speaker leader(plan.leader.ip);
         leader.set_uri(sonos::radio_uri(server.url("127.0.0.1")), sonos::radio_metadata());
+        phases.set_uri.push_back(lap(mark));
         leader.play();
+        phases.play.push_back(lap(mark));
         while (fakes.received("127.0.0.4") == before) {
             if (ms_since(t) > 10000) return std::fprintf(stderr, "no stream byte\n"), 1;
             std::this_thread::sleep_for(1ms);
         }
         first_byte.push_back(ms_since(t));
+        phases.wait.push_back(lap(mark));
         leader.stop();
         sonos::run_restore(plan.before);
         server.stop();
@@ -80,5 +110,11 @@
     std::printf("search_multicast_ms %.1f\n", median(multicast));
     std::printf("search_scan_24_ms %.1f\n", median(scan));
     std::printf("play_to_first_byte_ms %.1f\n", median(first_byte));
+    if (show_phases) {
+        std::printf("play_group_ms %.1f\n", median(phases.group));
+        std::printf("play_set_uri_ms %.1f\n", median(phases.set_uri));
+        std::printf("play_command_ms %.1f\n", median(phases.play));
+        std::printf("play_stream_wait_ms %.1f\n", median(phases.wait));
+    }
     return 0;
 }
